The one-time-code outbox only ever gains records: every code appends another line to the same file, and nothing limits its size. On a node that runs for months the file keeps growing in the data directory, and the recent codes end up behind a long history. Keep the outbox to about 1 MiB. When the next record would take a regular outbox file past that, its earlier records should move to one older file beside it, replacing what that file held. Appending must still work if the move fails, with the failure shown in the result.

append_otp_outbox_line turns the record into one line of text, opens the outbox in data_dir with O_APPEND and O_CREAT, narrows its mode with fchmod and writes the line at the end. It never looks at how large the file already is. The routes call it for the codes they handle and ignore its result, so the file grows for as long as the node is in use.

The limit belongs in this function, because it is the one place that knows both the outbox path and the exact number of bytes about to be written. The header already promises that a record goes to the end of otp_outbox.jsonl, and that stays true: the newest record is always in that file. Only older records move, and they move before the new line is written, so no record is split between two files.

I choose a rename to a second file over trimming the outbox in place. Trimming would mean reading the file, finding a line boundary and writing the tail back, and a failure halfway through could lose recent codes. A rename is one step, and it leaves the following open with O_CREAT to make a fresh file with mode 0600, just as it does on a new node. Keeping a single older file is enough here: its contents are replaced at the next move, which is what keeps the total bounded. A numbered series of files would need more bookkeeping than a list of short-lived codes deserves.

For the limit I take 1 MiB, which is 1048576 bytes. A record is probably a few hundred bytes, so that is some thousands of codes in the current file, with up to as many again in the older one. The check adds the incoming length to the present size and moves the file only when the sum is greater than the limit. With 1048376 bytes in the file and a 200-byte line, the sum is exactly 1048576 and the line is appended in place. With 1048400 bytes the sum is 1048600, so the 1048400 bytes move aside and the new outbox holds only the 200-byte line. Today both cases simply append, leaving 1048576 and 1048600 bytes.

Two threads appending at the same time are the main hazard. If both saw a full file, the first could move it and write its record to a fresh outbox. The second would then move that almost empty file over the older one and wipe out the history just kept. A mutex held from the size check until the function returns prevents this within the process. The text is built before the lock is taken, so only file work happens under it. The lock does not cover a second process sharing the data directory, but a node probably has that directory to itself.

The file mode needs care. The header says an existing outbox is narrowed to 0600 because it holds codes, and today fchmod does that on the file being appended to. Once a full file is renamed, fchmod only reaches the fresh one, so an old outbox with a wider mode would keep that mode under its second name. I therefore apply 0600 to the full file before the rename.

Failures follow the rule the function already has for fchmod: they do not stop the write, they only make the result false. If the rename fails, for instance because a directory occupies the older file's name, the record still goes to the end of the oversized outbox, and the next call tries the move again. The fchmod call has to stay first in the combined condition, so that a failed move does not skip it.

Some cases should not trigger a move at all. If lstat fails, most likely because there is no outbox yet, there is nothing to move, and open creates the file or reports the error. I use lstat rather than stat so that a symbolic link put there by an operator is not renamed in place of the data it points to; anything that is not a regular file is left alone. An empty outbox is not moved either, otherwise a single line longer than the limit would replace the older records with an empty file.

An outbox that is already far over the limit, say 50 MiB, moves aside whole at the next append and stays on disk until the following move replaces it. Anyone who reads the outbox for past codes also has to look in the older file, and a program that keeps the file open has to reopen it after a move.

A test can resize an outbox to 1048576 bytes, append one record and check that the older file has that size while the outbox holds exactly one line. Further cases worth pinning down are a sum exactly at the limit, which must not move anything, a full outbox with mode 0644, whose older copy must end up 0600, and a directory in the older file's place, where the call returns false but the record is still appended.

@@ -2,7 +2,8 @@
  * Serves the one-time-code and SMTP settings routes. It appends code records to a private outbox
  * file and supplies the fixed sender texts. It applies a settings body to an SMTP config one field
  * at a time, and masks the SMTP password in outgoing texts. The settings update uses settable_text
- * to refuse values that span lines before anything is trimmed.
+ * to refuse values that span lines before anything is trimmed. An outbox that the next record would
+ * take past its size limit is first moved to a second file, which keeps the records before it.
  */
 #include "api/otp_support.hpp"
 
@@ -13,6 +14,9 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <mutex>
 #include <optional>
 
 #include "common/deployment.hpp"
@@ -26,14 +30,49 @@
 
 std::string otp_mail_server_label() { return fmt::format("Zoho Mail ({}:587)", deployment::kSmtpMainHost); }
 
+namespace {
+
+// The size the outbox may reach (1 MiB) before its records are set aside.
+constexpr std::uint64_t kOtpOutboxMaxBytes = std::uint64_t{1} << 20;
+
+// Holds the records of the outbox that was set aside last; the next one set aside replaces it.
+constexpr std::string_view kOtpOutboxOldFile = "otp_outbox.old.jsonl";
+
+// Held from the size check to the end of the write. Without it, two threads that both find the
+// outbox full would move it twice, and the second move would replace the records just set aside.
+std::mutex outbox_mutex;
+
+// Moves the outbox to kOtpOutboxOldFile when `incoming` more bytes would take it past the limit.
+// True when there was nothing to move or the move worked whole; the caller holds outbox_mutex.
+bool set_aside_full_outbox(const std::filesystem::path& data_dir, std::size_t incoming) {
+  const std::filesystem::path current = data_dir / kOtpOutboxFile;
+  struct stat info {};
+  // A missing outbox is made by the open that follows. lstat does not follow a symbolic link, so a
+  // link is left in place, as is anything else that is not a regular file.
+  if (::lstat(current.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return true;
+  const auto held = static_cast<std::uint64_t>(info.st_size);
+  // An empty outbox stays even for a line longer than the limit: moving it would only replace the
+  // older records with nothing.
+  if (held == 0 || held + incoming <= kOtpOutboxMaxBytes) return true;
+  // The file keeps its mode when it is renamed, so it is narrowed first: it holds codes too.
+  const bool narrowed = ::chmod(current.c_str(), 0600) == 0;
+  const std::filesystem::path old = data_dir / kOtpOutboxOldFile;
+  return std::rename(current.c_str(), old.c_str()) == 0 && narrowed;
+}
+
+}  // namespace
+
 bool append_otp_outbox_line(const std::filesystem::path& data_dir, const json::Value& line) {
   std::string text = line.dump() + "\n";
+  const std::lock_guard<std::mutex> lock(outbox_mutex);
+  const bool set_aside = set_aside_full_outbox(data_dir, text.size());
   // O_APPEND puts each write at the end of the file. The 0600 mode here only applies when the file
   // is created, so fchmod below also narrows an existing file.
   int fd = ::open((data_dir / kOtpOutboxFile).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  // A failed fchmod does not stop the write; it only makes the call return false.
-  bool ok = ::fchmod(fd, 0600) == 0;
+  // A failed fchmod or a failed move of a full outbox does not stop the write; either one only
+  // makes the call return false.
+  bool ok = ::fchmod(fd, 0600) == 0 && set_aside;
   std::size_t done = 0;
   // write may take fewer bytes than asked. For a 40-byte line written as 25 and then 15 bytes,
   // done goes 0, 25, 40. EINTR retries the write; a zero or any other error stops it.
